The clipping tests for lines and text run only on the 640x480 screen, although the adapter also offers 640x350, where the bottom edge sits elsewhere. A mistake in cutting a line or a glyph at row 349 would go unnoticed. Please have the line clipping, far-off coordinate and glyph clipping tests cover both screens, including shapes that cross or just miss the lower edge of the shorter one. Glyph clipping should also be checked with a real letter, not just a solid block. Finally, check that changing the mode on a display already in use gives an empty screen of the new size.

The adapter has two screens, 640x480 in ModeVGA and 640x350 in ModeEGA. The tests I am changing call Screen() without an argument and compare against limits written as 480 or 479, so they describe the VGA screen alone. Both screens have the same width, which means the bottom edge is the one place where clipping can differ, and it is the place these tests leave out for EGA.

In ClippedLineIsTheVisiblePartOfTheWholeLine, the reference is a line drawn on a canvas large enough to hold it, from which the window at (o, o) is cut with `y < o + 480`. That idea does not depend on the height at all. The same reference serves the shorter screen once the window ends at another row, so I only need the last row to become a parameter.

I therefore keep each mode together with its last row in a small table, ScreenModes, and add a helper, OnScreen, which shifts a set of points and keeps those inside the screen. The last row is written as a number, 479 or 349, and is not read from d.MaxY. If the expected set took its limit from the state under test, a wrong MaxY would move both sides of the comparison together and the test would still pass.

The alternative is to copy each test for EGA with new constants. That would duplicate the line table and the expectation code, and the two copies would drift apart over time. Looping over the modes keeps one statement of the rule, and every line or position is then tried on both screens, which also gives the existing inputs a second meaning at no cost.

Some existing lines already become useful in this way. The line from (-999,470) to (999,490) reaches y = 480 at x = 0, so it passes just below the VGA screen, and it is entirely below row 349, so its visible part in EGA is empty too. The line from (-300,-200) to (900,700) leaves the EGA screen through the bottom earlier than it leaves the VGA one, and the pixels before that point must be the same ones.

I still add two lines aimed at the new edge. From (-20,300) to (700,400) the ideal y is 300 + 100 * (x + 20) / 720, which reaches exactly 350 at x = 340. In EGA the pixels on row 349 are those at x from 330 to 336, and from x = 337 the line is on row 350 and must vanish. In VGA the same line runs on to the right edge. An implementation that clipped to a rounded border point and restarted from there could shift one of the steps in y.

The other line runs from (0,350) to (639,350), the first row below the EGA screen. In VGA it gives 640 pixels, and in EGA it gives none. This pins the bound exactly: a line that is clamped to the edge instead of dropped would show up as a full row 349. Under the present table no input asks this question of the shorter screen.

The large canvas is the expensive part, since it is 2640 by 2480 pixels and has to be scanned for the reference. I take its points once per line, before the loop over the modes, so the second mode costs one more ordinary screen and not a second canvas. The helper receives -o for both shifts, which returns the canvas points to screen coordinates.

HugeCoordinatesAreSafe needs very little. Its first two blocks are already plain scopes with their own display, so each becomes the body of a loop over the modes. For the diagonal from INT_MIN to INT_MAX the present expectation is the points (k, k) up to 479. In EGA the same call must stop at (349, 349). For the crossing lines the count is 640 + 480 - 1 = 1119 in VGA and 640 + 350 - 1 = 989 in EGA. The block of lines that miss the screen stays as it is, because its point is the coordinate range and not the lower edge.

ClipsGlyphsPixelByPixel has a second weakness besides the single mode. It draws only the full block, code 0xDB, whose cell is filled everywhere. At (-4, 10) four columns must remain, but a solid block looks the same whether the surviving columns are 4 to 7, which is right, or 0 to 3 moved to the edge. The present check accepts both. A letter does not have this property, so I draw an "A" at the same position on a fresh screen and expect its own pixels, cut at the edges.

GlyphPixels already produces those pixels for any position, and it does not clip, so its result goes through OnScreen. Its comment currently says that the caller must place the glyph wholly on the screen. That stops being the only correct use, so the comment has to mention the clipped one too. I keep the block check with its cell built by coordinates rather than from the font table, because that also proves that the block fills its cell, and replacing it would weaken the test.

The new glyph positions sit at the EGA edge. At (300,346) four rows remain there, while in VGA the whole cell is visible. At (635,345) the EGA screen keeps a 5 by 5 square, and the VGA screen keeps five columns of eight rows, 40 pixels for the block. At (300,350) the cell begins just below the EGA screen, so nothing may appear. The old positions near row 476 are off the EGA screen, which is a fair case as well.

One more path depends on the height: entering the other mode with a display that is already in use. GetPixel finds a pixel from MaxX and the row-major buffer, so the geometry and the buffer have to change together. The new test goes from VGA to EGA and back on one DisplayState. Each time it expects the right MaxY, a buffer of 640 times the number of rows, and no pixel left over, and then it draws the last row so that the next change has something to clear. The declaration of EnterGraphics promises both the geometry of the mode and a cleared screen, so these expectations follow from its contract.

All of this stays within the tests, and no existing expectation is dropped. The failure messages gain the last row, since the same coordinates now run twice and a message without it would not tell which screen failed. I expect the additions to pass as the program stands, because DrawLine is declared as clipped and the text output draws the set glyph pixels only, but a run still has to confirm that.

@@ -50,6 +50,24 @@
     for (int x = 0; x <= d.MaxX; ++x)
       if (GetPixel(d, x, y) != background) p.insert({x, y});
   return p;
+}
+
+// The two screens are equally wide, 640 pixels, and differ only in where they end at the bottom.
+// The last row is written out here, not taken from MaxY, so that a wrong MaxY cannot move the
+// expected pixels along with the drawn ones.
+struct ScreenMode {
+  int mode, lastRow;
+};
+const ScreenMode ScreenModes[] = {{ModeVGA, 479}, {ModeEGA, 349}};
+
+// Moves the points by (dx, dy) and returns those that land on a screen ending at `lastRow`.
+Points OnScreen(const Points& points, int lastRow, int dx = 0, int dy = 0) {
+  Points visible;
+  for (auto [px, py] : points) {
+    int x = px + dx, y = py + dy;
+    if (x >= 0 && x <= 639 && y >= 0 && y <= lastRow) visible.insert({x, y});
+  }
+  return visible;
 }
 
 // Both ends belong to the line, and they may come in either order.
@@ -126,48 +144,52 @@
   // and the largest y, 999, becomes 1999 on a canvas 2480 high. Nothing is clipped there, so it
   // can serve as the reference.
   const int o = 1000;
-  // The line from (-1,-1) to (640,480) has its ends just one pixel outside opposite corners,
-  // (-20,100) to (30,-7) cuts across the top left corner, and the last line misses the screen, so
-  // its visible part is empty.
+  // The line from (-1,-1) to (640,480) has its ends just one pixel outside opposite corners of the
+  // VGA screen, (-20,100) to (30,-7) cuts across the top left corner, and (700,300) to (800,100)
+  // misses both screens, so its visible part is empty. The last two lines are for the EGA screen:
+  // one leaves it through the bottom edge, the other runs along the first row below it.
   const Line lines[] = {{-300, -200, 900, 700}, {-50, 240, 700, 241}, {320, -999, 321, 999},
                         {-999, 470, 999, 490}, {650, -10, -10, 500}, {-1, -1, 640, 480},
-                        {-20, 100, 30, -7},      {700, 300, 800, 100}};
+                        {-20, 100, 30, -7},      {700, 300, 800, 100}, {-20, 300, 700, 400},
+                        {0, 350, 639, 350}};
   for (const Line& l : lines) {
     DisplayState big = Canvas(640 + 2 * o, 480 + 2 * o);
     DrawLine(big, l.x1 + o, l.y1 + o, l.x2 + o, l.y2 + o);
-    DisplayState d = Screen();
-    DrawLine(d, l.x1, l.y1, l.x2, l.y2);
-    Points visible;
-    // Keeps the 640 by 480 window at (o, o) and shifts it back to screen coordinates. Clipping
-    // that moved the ends to rounded border points and drew afresh from there could change the
-    // slope and pick other pixels than these.
-    for (auto [x, y] : SetPixels(big))
-      if (x >= o && x < o + 640 && y >= o && y < o + 480) visible.insert({x - o, y - o});
-    EXPECT_EQ(SetPixels(d), visible) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    Points whole = SetPixels(big);
+    for (const ScreenMode& m : ScreenModes) {
+      DisplayState d = Screen(m.mode);
+      DrawLine(d, l.x1, l.y1, l.x2, l.y2);
+      // Keeps the window of the screen's size at (o, o) and shifts it back to screen coordinates.
+      // Clipping that moved the ends to rounded border points and drew afresh from there could
+      // change the slope and pick other pixels than these.
+      EXPECT_EQ(SetPixels(d), OnScreen(whole, m.lastRow, -o, -o))
+          << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << ", last row " << m.lastRow;
+    }
   }
 }
 
 // From INT_MIN to INT_MAX the extent is 2^32 - 1, which does not fit a 32-bit int, so differences
 // of coordinates need a wider type.
 TEST(DrawLine, HugeCoordinatesAreSafe) {
-  {
-    DisplayState d = Screen();
+  for (const ScreenMode& m : ScreenModes) {
+    DisplayState d = Screen(m.mode);
     DrawLine(d, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the main diagonal, y = x
-    // The diagonal leaves through the bottom edge at (479, 479), because the screen has fewer rows
-    // than columns.
+    // The diagonal leaves through the bottom edge, at (479, 479) or (349, 349), because both
+    // screens have fewer rows than columns.
     Points expected;
-    for (int k = 0; k <= 479; ++k) expected.insert({k, k});
-    EXPECT_EQ(SetPixels(d), expected);
-  }
-  {
-    DisplayState d = Screen();
+    for (int k = 0; k <= m.lastRow; ++k) expected.insert({k, k});
+    EXPECT_EQ(SetPixels(d), expected) << "last row " << m.lastRow;
+  }
+  for (const ScreenMode& m : ScreenModes) {
+    DisplayState d = Screen(m.mode);
     DrawLine(d, INT_MIN, 100, INT_MAX, 100);
     DrawLine(d, 7, INT_MAX, 7, INT_MIN);
     Points p = SetPixels(d);
-    // The two lines cross at (7, 100), which the set holds once: 640 + 480 - 1 = 1119 pixels.
-    EXPECT_EQ(p.size(), 640u + 480u - 1u);
+    // The two lines cross at (7, 100), which the set holds once: 640 + 480 - 1 = 1119 pixels in
+    // VGA, 640 + 350 - 1 = 989 in EGA.
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(640 + (m.lastRow + 1) - 1));
     for (int x = 0; x <= 639; ++x) EXPECT_TRUE(p.count({x, 100}));
-    for (int y = 0; y <= 479; ++y) EXPECT_TRUE(p.count({7, y}));
+    for (int y = 0; y <= m.lastRow; ++y) EXPECT_TRUE(p.count({7, y}));
   }
   {
     // Each line misses the screen in its own way. The first spans the whole coordinate range yet
@@ -284,8 +306,8 @@
 // Draws the glyph bits of `code` that OutTextXY must have set at (x, y).
 Points GlyphPixels(unsigned char code, int x, int y) {
   // Column 0 is the top bit, 0x80, and column 7 is 0x01. The points come from the same Font8x8
-  // table and are not clipped, so the caller must place the glyph wholly on the screen; the
-  // comparison proves placement, not the shapes.
+  // table and are not clipped, so the caller must place the glyph wholly on the screen or pass the
+  // points through OnScreen; the comparison proves placement, not the shapes.
   Points p;
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col)
@@ -311,16 +333,26 @@
     int x, y;
   };
   // The cells hang over each edge and over two corners. At (-4, 10) four columns of eight rows
-  // remain, 32 pixels; at (635, 475) a square of 5 by 5 remains.
-  const Case cases[] = {{-4, 10}, {636, 10}, {300, -4}, {300, 476}, {-3, -3}, {635, 475}};
-  for (const Case& c : cases) {
-    DisplayState d = Screen();
-    OutTextXY(d, c.x, c.y, "\xDB");  // the full block: every pixel of the cell
-    Points expected;
-    for (int y = c.y; y < c.y + 8; ++y)
-      for (int x = c.x; x < c.x + 8; ++x)
-        if (x >= 0 && x <= 639 && y >= 0 && y <= 479) expected.insert({x, y});
-    EXPECT_EQ(SetPixels(d), expected) << c.x << "," << c.y;
+  // remain, 32 pixels; at (635, 475) a square of 5 by 5 remains in VGA and nothing in EGA. The last
+  // three are the same for the bottom of the EGA screen, with (300, 350) just below it.
+  const Case cases[] = {{-4, 10},  {636, 10},  {300, -4},  {300, 476}, {-3, -3},
+                        {635, 475}, {300, 346}, {635, 345}, {300, 350}};
+  for (const ScreenMode& m : ScreenModes) {
+    for (const Case& c : cases) {
+      DisplayState block = Screen(m.mode);
+      OutTextXY(block, c.x, c.y, "\xDB");  // the full block: every pixel of the cell
+      Points cell;
+      for (int y = c.y; y < c.y + 8; ++y)
+        for (int x = c.x; x < c.x + 8; ++x) cell.insert({x, y});
+      EXPECT_EQ(SetPixels(block), OnScreen(cell, m.lastRow))
+          << c.x << "," << c.y << ", last row " << m.lastRow;
+      // The block looks the same whichever of its rows and columns are cut off; a letter shows
+      // that the right ones remain.
+      DisplayState letter = Screen(m.mode);
+      OutTextXY(letter, c.x, c.y, "A");
+      EXPECT_EQ(SetPixels(letter), OnScreen(GlyphPixels('A', c.x, c.y), m.lastRow))
+          << "A at " << c.x << "," << c.y << ", last row " << m.lastRow;
+    }
   }
 }
 
@@ -419,6 +451,24 @@
   }
 }
 
+// Going to the other mode on a display in use, to the shorter screen and back to the taller one.
+TEST(EnterGraphics, ChangingTheModeGivesAnEmptyScreenOfTheNewSize) {
+  const ScreenMode changes[] = {{ModeVGA, 479}, {ModeEGA, 349}, {ModeVGA, 479}};
+  std::string sink;
+  ConsoleCaptureForTest(&sink, true);
+  DisplayState d;
+  for (const ScreenMode& m : changes) {
+    EXPECT_EQ(EnterGraphics(d, AdapterVGA, m.mode), 0);
+    EXPECT_EQ(d.MaxY, m.lastRow);
+    EXPECT_EQ(d.Pixels.size(), static_cast<std::size_t>(640) * (m.lastRow + 1));
+    EXPECT_TRUE(SetPixels(d).empty()) << "last row " << m.lastRow;
+    // Fills the last row, so that the next change of mode has something to clear.
+    DrawLine(d, 0, m.lastRow, 639, m.lastRow);
+    EXPECT_EQ(SetPixels(d).size(), 640u);
+  }
+  ConsoleCaptureForTest(nullptr, true);
+}
+
 TEST(EnterGraphics, ClearsTheScreenAndLoadsTheStandardPalette) {
   const std::uint8_t expected[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
